Several canvas tests pass even when the behaviour they name is broken. The clip rectangle test hides the result of Invert behind a saturating brightness and runs on the fast canvas alone. The offset blend test uses a one-coloured source, so it cannot tell which source pixels arrive. The test for a fast source over a general destination blends only a transparent pixel, so a blend that writes nothing passes. The out-of-range read past the right edge lands on a zero pixel if it wraps. Please make these tests fail when the canvas misbehaves in those ways, without weakening any existing check.

These four tests share one fault: the expected value is also what a broken canvas would produce. The assertions are right, but the inputs are chosen so that the wrong behaviour and the right one look the same. A test like that documents an intention without protecting it, so I want to change the inputs rather than the canvas.

The clearest case is the clip rectangle test. It fills a 4 by 3 image with 0x80102030, restricts the canvas to row 1 from column 1 on, calls Invert, and then calls ApplyContrastBrightness(0, 100). Brightness 100 adds 1.0 to red, green and blue, so each touched pixel ends at 0x80FFFFFF whatever Invert did before. The comment there even says so. That makes pixels outside the rectangle a fair check for both calls, but inside it Invert is not checked at all.

With values: a correct Invert turns 0x80102030 into 0x80EFDFCF, and the brightness then takes that to 0x80FFFFFF. If Invert did nothing inside the rectangle, the brightness would take 0x80102030 straight to 0x80FFFFFF as well, and the test would pass. Once Invert has an image to itself, the expected word is 0x80EFDFCF, and an Invert that does nothing leaves 0x80102030, which fails.

I could simply swap the two calls, but then the inversion would follow a saturated value, and a brightness fault that leaves a channel unsaturated would be harder to read from the result. Giving each operation its own image is cleaner, and a failure then names the operation. A small table of name, operation and expected word does that, and it leaves room for the other point operations that respect the rectangle.

For those I add gamma and a channel value. Gamma 0.5 squares each channel: 16 gives 256 / 255, which rounds to 1, 32 gives 4.02, which rounds to 4, and 48 gives 9.04, which rounds to 9. The expected word is therefore 0x80010409, and none of the three values is near a rounding tie. Setting channel 1 to 200 replaces green only, giving 0x8010C830. Alpha stays 0x80 in all four rows.

The same test builds only a TFastARGB32Canvas. The fast class overrides Invert and the hooks behind the other point operations, so its loops over the rectangle are separate from the general ones, and the general ones go unchecked here. I run each row on both classes. The check that SetClipRect cuts the right edge from 10 to 4 stays, and it now applies to both as well.

The offset blend test has the same kind of blind spot in its source image. Every source pixel is 0xFF808080, and the blend is placed at 2, 2, so the lower right 2 by 2 corner of the destination is expected to hold that one word. The nearby comment says the upper left part of the source is what fits. If the clipping instead started at source pixel 2, 2 and copied the lower right part, the destination would look identical.

I give each source pixel its own opaque colour, with red built from the column and green from the row. Destination pixel 2, 2 must then equal source pixel 0, 0, which is 0xFF0A0A80, while a blend that started at source pixel 2, 2 would leave 0xFF5A5A80 there. Keeping the source opaque matters: an opaque source pixel is copied, so both canvas classes must give exactly the same word and no rounding allowance is needed. The lambda that fills the source also gives the expected value, with both coordinates reduced by 2, so the two cannot drift apart.

The test with a fast source and a general destination claims in its name that the blend happens in floats, yet its blend uses a transparent source and expects the destination bytes to stay 10, 0, 0. A BlendOnto that returned at once for a destination of another class would satisfy it. I keep that check, since a transparent pixel must indeed leave the destination alone, and follow it with two blends that have to write something.

The first uses the opaque word 0xFFC81450 on the same R8G8B8 image. The result must be the bytes 0x50, 0x14, 0xC8, because blue comes first in memory. This shows that the blend reaches the destination and that the channel order survives the change of format. The three values differ from each other, so swapped channels would also show.

The second is the one that justifies the word floats. I considered a half-transparent source over the R8G8B8 image, but that result depends on what alpha the format's accessor reports for a format without one, and it would show nothing finer than bytes. An A16R16G16B16 destination with an explicit alpha of 65535 avoids both problems. With source 0x80FF0000 over blue 1000, blue becomes 1000 times 127 / 255, or 498.04, and is stored as 498. Red becomes 65535 times 128 / 255, exactly 32896, green stays 0, and alpha stays 65535. A mix rounded to bytes on the way could give only multiples of 257 after widening, so 498 rules it out. The float error on these values is a few thousandths at most, far from a tie.

The pixel access test carries a comment saying that a read at column 2 must not return the first pixel of the next row. At that moment the only pixel that has been set is 1, 0, and the new image is zero elsewhere. A read at 2, 0 without a check on x would wrap to pixel 0, 1 and return 0, which is precisely the expected value. Writing 0x55667788 to pixel 0, 1 beforehand makes the wrapped read return that word, so the check can fail. The later SetPixelAtFP call overwrites that pixel with opaque blue, so the existing expectation of 0xFF0000FF still holds.

The write side of the same test has a similar gap. The write at 5, 5 lies outside the image, but the test looks at no pixel that such a write could land on. I add a write at -1, 1, which passes the top and bottom of the clip rectangle and fails only on the left edge. Without that check it would land on pixel 1, 0, so I assert that this pixel still holds 0x11223344. Nothing else in the test writes to it after the first call.

All of this stays inside the tests, and no behaviour of the canvases is meant to change. The header's contract already promises what the new expectations state: writes land only inside ClipRect, an opaque source pixel is copied, and a destination that is not a fast canvas gets the general blending. I therefore expect the stronger tests to pass as things stand, and if one does not, it has found a real fault rather than a wrong expectation.

@@ -385,22 +385,40 @@
 }
 
 TEST(CanvasPointOperations, WorkOnlyInsideTheClipRectangle) {
-    TImageGuard image = MakeImage(F::A8R8G8B8, 4, 3);
-    FillWords(image.Get(), 0x80102030);
-    TFastARGB32Canvas canvas(&image.Get());
-    // Left, top, right and bottom, with the last two excluded. The right edge 10 is cut to the
-    // width 4, so only row 1 from column 1 on remains.
-    canvas.SetClipRect({1, 1, 10, 2});
-    EXPECT_EQ(canvas.ClipRect(), (TCanvasRect{1, 1, 4, 2}));
-    canvas.Invert();
-    // Adding 1.0 saturates the three colours whatever Invert left, which makes each pixel touched
-    // a clear 0x80FFFFFF with its alpha kept.
-    canvas.ApplyContrastBrightness(0, 100);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(Color32(Pixel32(image.Get(), x, y)),
-                      y == 1 && x >= 1 ? 0x80FFFFFFu : 0x80102030u)
-                << x << "," << y;
+    struct TClipped {
+        const char* Name;
+        std::function<void(TImagingCanvas&)> Apply;
+        // The word 0x80102030 after the operation.
+        TColor32 Inside;
+    };
+    // Each operation gets an image of its own. Run one after the other, a saturating brightness
+    // would hide whatever the operation before it left inside the rectangle. Gamma 0.5 squares the
+    // channels: 16, 32 and 48 give 1, 4 and 9.
+    const TClipped cases[] = {
+        {"Invert", [](TImagingCanvas& k) { k.Invert(); }, 0x80EFDFCF},
+        {"Brightness100", [](TImagingCanvas& k) { k.ApplyContrastBrightness(0, 100); }, 0x80FFFFFF},
+        {"Gamma0_5", [](TImagingCanvas& k) { k.ApplyGamma(0.5f, 0.5f, 0.5f); }, 0x80010409},
+        {"ChannelGreen", [](TImagingCanvas& k) { k.SetChannelValue(1, 200); }, 0x8010C830},
+    };
+    for (const TClipped& c : cases) {
+        for (const bool fast : {false, true}) {
+            TImageGuard image = MakeImage(F::A8R8G8B8, 4, 3);
+            FillWords(image.Get(), 0x80102030);
+            std::unique_ptr<TImagingCanvas> canvas =
+                fast ? TFastARGB32Canvas::CreateForImageData(&image.Get())
+                     : TImagingCanvas::CreateForImageData(&image.Get());
+            // Left, top, right and bottom, with the last two excluded. The right edge 10 is cut to
+            // the width 4, so only row 1 from column 1 on remains.
+            canvas->SetClipRect({1, 1, 10, 2});
+            EXPECT_EQ(canvas->ClipRect(), (TCanvasRect{1, 1, 4, 2}));
+            c.Apply(*canvas);
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(Color32(Pixel32(image.Get(), x, y)),
+                              y == 1 && x >= 1 ? c.Inside : 0x80102030u)
+                        << c.Name << (fast ? " fast " : " general ") << x << "," << y;
+        }
+    }
 }
 
 // ---- Construction -----------------------------------------------------------------------------
@@ -756,6 +774,22 @@
     TImagingCanvas destCanvas(&dest.Get());
     sourceCanvas.BlendOnto({0, 0, 1, 1}, destCanvas, 0, 0);
     EXPECT_EQ(Bytes(dest.Get()), (std::vector<std::uint8_t>{10, 0, 0}));
+
+    // The transparent source above would also pass with a blend that never writes. An opaque one
+    // has to replace all three bytes.
+    SetWord(source.Get(), 0, 0, 0xFFC81450);
+    sourceCanvas.BlendOnto({0, 0, 1, 1}, destCanvas, 0, 0);
+    EXPECT_EQ(Bytes(dest.Get()), (std::vector<std::uint8_t>{0x50, 0x14, 0xC8}));
+
+    // Alpha 128/255 over an opaque 16-bit pixel: blue 1000 x 127/255 = 498.04, red
+    // 65535 x 128/255 = 32896. A mix rounded to bytes could only give multiples of 257.
+    TImageGuard wide = MakeImage(F::A16R16G16B16, 1, 1);
+    Write<std::uint16_t>(wide.Get(), 0, 1000);
+    Write<std::uint16_t>(wide.Get(), 3, 65535);
+    SetWord(source.Get(), 0, 0, 0x80FF0000);
+    TImagingCanvas wideCanvas(&wide.Get());
+    sourceCanvas.BlendOnto({0, 0, 1, 1}, wideCanvas, 0, 0);
+    EXPECT_EQ(Bytes(wide.Get()), Words({498, 0, 32896, 65535}));
 }
 
 TEST(CanvasBlend, IndexedDestinationIsRefusedBeforeAnyPixelChanges) {
@@ -783,7 +817,14 @@
     for (const bool fast : {true, false}) {
         TImageGuard source = MakeImage(F::A8R8G8B8, 4, 4);
         TImageGuard dest = MakeImage(F::A8R8G8B8, 4, 4);
-        FillWords(source.Get(), 0xFF808080);
+        // Red tells the column and green the row, so a blend that takes the wrong part of the
+        // source shows up. All pixels are opaque and have to arrive unchanged.
+        const auto sourceWord = [](std::int32_t x, std::int32_t y) {
+            return Color32(255, static_cast<std::uint8_t>(40 * x + 10),
+                           static_cast<std::uint8_t>(40 * y + 10), 0x80);
+        };
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) SetWord(source.Get(), x, y, sourceWord(x, y));
         FillWords(dest.Get(), 0xFF000000);
         std::unique_ptr<TImagingCanvas> sourceCanvas =
             fast ? TFastARGB32Canvas::CreateForImageData(&source.Get())
@@ -794,11 +835,10 @@
         // Placed at 2, 2, only the upper left 2 x 2 pixels of the source fit; the rest would fall
         // outside the destination and must be cut, not wrapped into the next row.
         sourceCanvas->BlendOnto({0, 0, 4, 4}, *destCanvas, 2, 2);
-        const TColor32 blended = 0xFF808080;
         for (std::int32_t y = 0; y < 4; ++y)
             for (std::int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(Color32(Pixel32(dest.Get(), x, y)),
-                          x >= 2 && y >= 2 ? blended : 0xFF000000u)
+                          x >= 2 && y >= 2 ? sourceWord(x - 2, y - 2) : 0xFF000000u)
                     << (fast ? "fast " : "general ") << x << "," << y;
     }
 }
@@ -980,6 +1020,8 @@
                  : TImagingCanvas::CreateForImageData(&image.Get());
         canvas->SetPixelAt32(1, 0, 0x11223344);
         EXPECT_EQ(canvas->PixelAt32(1, 0), 0x11223344u);
+        // Not zero, so that a read running over into row 1 cannot pass for the expected 0.
+        canvas->SetPixelAt32(0, 1, 0x55667788);
         // Column 2 is the first one past the right edge; the first pixel of the next row must not
         // be read in its place.
         EXPECT_EQ(canvas->PixelAt32(2, 0), 0u);
@@ -989,9 +1031,12 @@
         // outside both.
         canvas->SetPixelAt32(0, 0, 0xFFFFFFFF);
         canvas->SetPixelAt32(5, 5, 0xFFFFFFFF);
+        // Left of row 1: without a check of the left edge this would land on pixel 1, 0.
+        canvas->SetPixelAt32(-1, 1, 0xFFFFFFFF);
         // The float record starts with blue, so this is opaque blue, 0xFF0000FF as a word.
         canvas->SetPixelAtFP(0, 1, {1.0f, 0.0f, 0.0f, 1.0f});
         EXPECT_EQ(Color32(Pixel32(image.Get(), 0, 0)), 0u);
+        EXPECT_EQ(Color32(Pixel32(image.Get(), 1, 0)), 0x11223344u);
         EXPECT_EQ(Color32(Pixel32(image.Get(), 0, 1)), 0xFF0000FFu);
         EXPECT_FLOAT_EQ(canvas->PixelAtFP(0, 1).B, 1.0f);
     }
